The tests for request kinds say that the defaults hold when the response type is replaced, but for such requests they read the method only on two GET requests. HEAD, PATCH and DELETE have no request with a custom response at all, and a custom response beside a JSON POST is missing too. A wrong default or a mistaken classification there would pass unnoticed. Please cover the six standard methods with custom responses, for bytes and for JSON where the kind exists, and make sure that none of these requests counts under a second method.

The test keepsTheDefaultsBesideAResponseOfItsOwn promises more than it verifies. It calls method() on GetOwnData and GetOwnUser, and both answers are HTTPMethod::get. It reads acceptType() on GetOwnUser and contentType() on PutOwnUser, and it confirms GetOwnUser::Response. PutOwnUser is the one request there that is not a GET, and its method() is never called.

That matters because the default of method does not come from a single place. The library has one small base per method, and the mixins for requests combine that base with the part that knows the response. If one mixin were combined with the wrong method base, two GET checks could not reveal it. The same holds for a mixin that drops its Response parameter and falls back to the default response.

The first need is therefore a set of request types to check. For JSON I want PostOwnUser, PatchOwnUser and DeleteOwnUser beside the existing PutOwnUser, each with OwnResponse<User>. POST and PATCH carry a User as body, exactly as PutOwnUser does, while DELETE has no body.

For bytes I want HEAD, PUT, PATCH and DELETE with OwnResponse<Data>. I derive these from HTTPHeadRequestable and its siblings directly rather than from the data mixins. HTTPMethodRequestable.hpp picks DataRequestable as the base when the body of the response is platform::Data, so a request built only on the method interface should still be a data request. With a custom response that rule depends on Result::Body, which makes it worth pinning down.

The order of the template arguments needs attention. HTTPPutRequestable takes the response before the body, whereas JSONPutRequestable takes the model, then the body, then the response. Because Data is already the default body of the HTTP mixins, PutOwnData and PatchOwnData can leave the body argument out. The JSON types with a body must name User twice before OwnResponse<User>.

The second need concerns the method concepts. The negative checks at the end of knowsTheMethodThatTheTypeFixes reject DataRequest and DownloadRequest<> as Get requests and DataUploadRequest as a Post request. They say nothing about a PATCH request being taken for a PUT, or a DELETE for a HEAD.

Writing each wrong pairing as its own EXPECT_FALSE would take five lines per request, which is long and easy to get wrong. A count is shorter and stricter: methodConceptCount adds up the six method concepts for one type. A request with a fixed method must give 1, and a request whose method is stored must give 0. The count alone would not say which concept matched, so positive checks such as AnyPatchRequest<PatchOwnUser> stand beside it.

Take PatchOwnUser as an example. Suppose AnyPutRequest accepted it by mistake in addition to AnyPatchRequest. The three negative checks just mentioned would still pass, because none of them asks about PUT or PATCH. With the count, the value becomes 2 instead of 1 and the test fails. With correct concepts the value is 1, from AnyPatchRequest alone.

GetWithAMethod is the interesting edge case. It derives from a GET base but stores HTTPMethod("HEAD"), so its type fixes neither method. Its count must be 0, which also means that AnyHeadRequest must not be misled by the stored value. DataRequest and DataUploadRequest belong to the same group, since their method is given at construction, and they also have to give 0.

For the defaults, I call method() on a request of each method in both families, leaving out only a JSON HEAD, because no JSON mixin for HEAD exists among the JSON mixins. DeleteOwnUser().method() has to be HTTPMethod::delete_, and HeadOwnData().method() has to be HTTPMethod::head. Each of the five JSON requests must accept HTTPMediaType::json, and the three with a body must also send it as their content type. The comment in that test speaks of the Get method, so it has to speak of the method of each base instead.

The layering deserves matching checks. The four byte requests must derive from DataRequestable with OwnResponse<Data>, not with the default DataResponse, and the JSON requests with methods other than GET must derive from JSONRequestable with OwnResponse<User>. Naming the response type in these checks is what exposes a mixin that loses it. AnyRequest gets one request from each family as well, which confirms that the new types are made for themselves.

The classification by body and by response needs both directions. PatchOwnData and PatchOwnUser have a body, while HeadOwnData and DeleteOwnUser have none. DeleteOwnUser is a JSON request and not a data request, and DeleteOwnData is the reverse. The DELETE pair is useful here, because the two types share a method and differ only in what the response holds.

I keep these checks on types and default values, so nothing is sent and no response is built. The existing expectations stay as they are. The concepts themselves come from RequestKinds.hpp, and they probably treat the six methods alike, since the ready-made requests are already classified that way; the exact definitions still have to be checked against the new expectations when the tests are built.

@@ -49,12 +49,34 @@
 struct PutOwnUser : JSONPutRequestable<PutOwnUser, User, User, OwnResponse<User>>, WithoutSharedHeaders {
   User body;
 };
+struct PostOwnUser : JSONPostRequestable<PostOwnUser, User, User, OwnResponse<User>>, WithoutSharedHeaders {
+  User body;
+};
+struct PatchOwnUser : JSONPatchRequestable<PatchOwnUser, User, User, OwnResponse<User>>, WithoutSharedHeaders {
+  User body;
+};
+struct DeleteOwnUser : JSONDeleteRequestable<DeleteOwnUser, User, OwnResponse<User>>, WithoutSharedHeaders {};
+// These derive from the interface of a method alone; the response of bytes makes them data requests.
+struct HeadOwnData : HTTPHeadRequestable<HeadOwnData, OwnResponse<Data>>, WithoutSharedHeaders {};
+struct PutOwnData : HTTPPutRequestable<PutOwnData, OwnResponse<Data>>, WithoutSharedHeaders {
+  Data body;
+};
+struct PatchOwnData : HTTPPatchRequestable<PatchOwnData, OwnResponse<Data>>, WithoutSharedHeaders {
+  Data body;
+};
+struct DeleteOwnData : HTTPDeleteRequestable<DeleteOwnData, OwnResponse<Data>>, WithoutSharedHeaders {};
 // A Get base given a stored HEAD method of its own.
 struct GetWithAMethod : DataGetRequestable<GetWithAMethod>, WithoutSharedHeaders {
   HTTPMethod method = HTTPMethod("HEAD");
 };
 // Inherits GetOwnData, whose base names GetOwnData and not DerivedGet as the request type.
 struct DerivedGet : GetOwnData {};
+
+// How many of the six method concepts a type satisfies: one if it fixes its method, or else none.
+template <class Request>
+constexpr int methodConceptCount =
+    int{AnyGetRequest<Request>} + int{AnyHeadRequest<Request>} + int{AnyPostRequest<Request>} +
+    int{AnyPutRequest<Request>} + int{AnyPatchRequest<Request>} + int{AnyDeleteRequest<Request>};
 
 TEST(RequestKindsTest, refinesTheInterfaceOfTheMethod) {
   EXPECT_TRUE((std::derived_from<GetOwnData, HTTPGetRequestable<GetOwnData, OwnResponse<Data>>>));
@@ -71,10 +93,21 @@
   EXPECT_TRUE((std::derived_from<DataRequest, DataRequestable<DataRequest>>));
   EXPECT_TRUE((std::derived_from<GetOwnData, DataRequestable<GetOwnData, OwnResponse<Data>>>));
   EXPECT_TRUE((std::derived_from<GetOwnUser, JSONRequestable<GetOwnUser, User, OwnResponse<User>>>));
+  EXPECT_TRUE((std::derived_from<PostOwnUser, JSONRequestable<PostOwnUser, User, OwnResponse<User>>>));
+  EXPECT_TRUE((std::derived_from<PutOwnUser, JSONRequestable<PutOwnUser, User, OwnResponse<User>>>));
+  EXPECT_TRUE((std::derived_from<PatchOwnUser, JSONRequestable<PatchOwnUser, User, OwnResponse<User>>>));
+  EXPECT_TRUE((std::derived_from<DeleteOwnUser, JSONRequestable<DeleteOwnUser, User, OwnResponse<User>>>));
+  // The interface of a method refines DataRequestable by itself when the response holds bytes.
+  EXPECT_TRUE((std::derived_from<HeadOwnData, DataRequestable<HeadOwnData, OwnResponse<Data>>>));
+  EXPECT_TRUE((std::derived_from<PutOwnData, DataRequestable<PutOwnData, OwnResponse<Data>>>));
+  EXPECT_TRUE((std::derived_from<PatchOwnData, DataRequestable<PatchOwnData, OwnResponse<Data>>>));
+  EXPECT_TRUE((std::derived_from<DeleteOwnData, DataRequestable<DeleteOwnData, OwnResponse<Data>>>));
 }
 
 TEST(RequestKindsTest, knowsARequestByItsOwnType) {
   EXPECT_TRUE(AnyRequest<GetOwnData>);
+  EXPECT_TRUE(AnyRequest<HeadOwnData>);
+  EXPECT_TRUE(AnyRequest<PostOwnUser>);
   EXPECT_TRUE(AnyRequest<DownloadGetRequest<>>);
   // DerivedGet fails because its bases were made for GetOwnData, not for DerivedGet itself.
   EXPECT_FALSE(AnyRequest<DerivedGet>);
@@ -102,6 +135,31 @@
   EXPECT_FALSE(AnyPostRequest<DataUploadRequest>);
 }
 
+TEST(RequestKindsTest, countsARequestUnderNoSecondMethod) {
+  EXPECT_TRUE(AnyHeadRequest<HeadOwnData>);
+  EXPECT_TRUE(AnyPutRequest<PutOwnData>);
+  EXPECT_TRUE(AnyPatchRequest<PatchOwnData>);
+  EXPECT_TRUE(AnyDeleteRequest<DeleteOwnData>);
+  EXPECT_TRUE(AnyPostRequest<PostOwnUser>);
+  EXPECT_TRUE(AnyPatchRequest<PatchOwnUser>);
+  EXPECT_TRUE(AnyDeleteRequest<DeleteOwnUser>);
+  EXPECT_EQ(methodConceptCount<GetOwnData>, 1);
+  EXPECT_EQ(methodConceptCount<HeadOwnData>, 1);
+  EXPECT_EQ(methodConceptCount<PostOwnData>, 1);
+  EXPECT_EQ(methodConceptCount<PutOwnData>, 1);
+  EXPECT_EQ(methodConceptCount<PatchOwnData>, 1);
+  EXPECT_EQ(methodConceptCount<DeleteOwnData>, 1);
+  EXPECT_EQ(methodConceptCount<GetOwnUser>, 1);
+  EXPECT_EQ(methodConceptCount<PostOwnUser>, 1);
+  EXPECT_EQ(methodConceptCount<PutOwnUser>, 1);
+  EXPECT_EQ(methodConceptCount<PatchOwnUser>, 1);
+  EXPECT_EQ(methodConceptCount<DeleteOwnUser>, 1);
+  // A stored method is not fixed by the type, whatever its value is.
+  EXPECT_EQ(methodConceptCount<GetWithAMethod>, 0);
+  EXPECT_EQ(methodConceptCount<DataRequest>, 0);
+  EXPECT_EQ(methodConceptCount<DataUploadRequest>, 0);
+}
+
 TEST(RequestKindsTest, knowsABodyAndWhatTheResponseHolds) {
   EXPECT_TRUE(AnyBodyRequest<PostOwnData>);
   EXPECT_TRUE(AnyBodyRequest<PutOwnUser>);
@@ -113,16 +171,42 @@
   EXPECT_TRUE(AnyJSONRequest<GetOwnUser>);
   EXPECT_TRUE(AnyJSONRequest<JSONRequest<User>>);
   EXPECT_FALSE(AnyJSONRequest<DataGetRequest>);
+  // The same holds for the other methods beside a response of its own.
+  EXPECT_TRUE(AnyBodyRequest<PatchOwnData>);
+  EXPECT_TRUE(AnyBodyRequest<PatchOwnUser>);
+  EXPECT_FALSE(AnyBodyRequest<HeadOwnData>);
+  EXPECT_FALSE(AnyBodyRequest<DeleteOwnUser>);
+  EXPECT_TRUE(AnyDataRequest<DeleteOwnData>);
+  EXPECT_FALSE(AnyDataRequest<DeleteOwnUser>);
+  EXPECT_TRUE(AnyJSONRequest<DeleteOwnUser>);
+  EXPECT_FALSE(AnyJSONRequest<DeleteOwnData>);
 }
 
 TEST(RequestKindsTest, keepsTheDefaultsBesideAResponseOfItsOwn) {
-  // Replacing the response type keeps the Get method, the JSON accept type and the JSON content
-  // type, while Response becomes the given OwnResponse.
+  // Replacing the response type keeps the method of each base, the JSON accept type and the JSON
+  // content type, while Response becomes the given OwnResponse.
   EXPECT_EQ(GetOwnData().method(), HTTPMethod::get);
+  EXPECT_EQ(HeadOwnData().method(), HTTPMethod::head);
+  EXPECT_EQ(PostOwnData().method(), HTTPMethod::post);
+  EXPECT_EQ(PutOwnData().method(), HTTPMethod::put);
+  EXPECT_EQ(PatchOwnData().method(), HTTPMethod::patch);
+  EXPECT_EQ(DeleteOwnData().method(), HTTPMethod::delete_);
   EXPECT_EQ(GetOwnUser().method(), HTTPMethod::get);
+  EXPECT_EQ(PostOwnUser().method(), HTTPMethod::post);
+  EXPECT_EQ(PutOwnUser().method(), HTTPMethod::put);
+  EXPECT_EQ(PatchOwnUser().method(), HTTPMethod::patch);
+  EXPECT_EQ(DeleteOwnUser().method(), HTTPMethod::delete_);
   EXPECT_EQ(GetOwnUser().acceptType(), HTTPMediaType::json);
+  EXPECT_EQ(PostOwnUser().acceptType(), HTTPMediaType::json);
+  EXPECT_EQ(PutOwnUser().acceptType(), HTTPMediaType::json);
+  EXPECT_EQ(PatchOwnUser().acceptType(), HTTPMediaType::json);
+  EXPECT_EQ(DeleteOwnUser().acceptType(), HTTPMediaType::json);
+  EXPECT_EQ(PostOwnUser().contentType(), HTTPMediaType::json);
   EXPECT_EQ(PutOwnUser().contentType(), HTTPMediaType::json);
+  EXPECT_EQ(PatchOwnUser().contentType(), HTTPMediaType::json);
   EXPECT_TRUE((std::same_as<GetOwnUser::Response, OwnResponse<User>>));
+  EXPECT_TRUE((std::same_as<PatchOwnUser::Response, OwnResponse<User>>));
+  EXPECT_TRUE((std::same_as<HeadOwnData::Response, OwnResponse<Data>>));
 }
 
 }  // namespace
